The alarm end-to-end test spells out the same module tamper in many unrelated literals: the status byte and bit, the alarm table index, the event kind and detail, and the Polish texts. A reader has to work out that index 11, row 12 and detail 112 all mean one alarm, and changing the alarm under test means hunting through the whole scenario. Describe the tamper and its acknowledgement in one place and have the scenario refer to that. The same values must still be checked, with no check dropped or weakened.

The scenario raises one alarm, the module tamper, and follows it through the module state window, the sound, the desktop note, the event database, the events window, the user preview and the command-line listing. At nearly every station the code identifies that alarm again with a fresh literal. The simulator command carries 6 and 128, the snapshot check uses alarmTable[11], the database check expects detail 112, and the search in the events window tests kind 101 and detail 112.

Only a trailing comment on kE2eTamperGroup ties some of this together, by saying that group 10 is row 12, status byte 6, bit 128. Nothing connects the index 11 to row 12, and nothing connects 112 to either of them. The programRows filter adds a further bare pair, kind 101 and detail above 100. The relation between these numbers is simple, but a reader has to rediscover it at each use.

The texts have the same problem. "Sabotaż modułu" appears as the expected label text, at the start of the expected note, inside the expected preview cell and in the check of the command-line output. "Obsłużenie alarmu" appears in the last two of those. If the wording or the chosen alarm changes, each literal has to be found separately, and a missed one shows up as a failure late in a long scenario.

I therefore turn the comment into constants beside kE2eTamperGroup: the row, the status byte, the status bit, the program event kind, and the base from which the acknowledgement detail is counted. The detail of the tamper's acknowledgement becomes the base plus the row, so 100 + 12 gives 112, the value the test expects today. The snapshot index becomes the row minus one, which is 11. I keep the kE2e prefix because the file has using directives for vorta and vorta::ui, and a plainer name could become ambiguous with one declared there.

Deriving 112 from the row assumes that details follow that pattern. For this alarm the existing literals confirm it, and the threshold of 100 in programRows points the same way. I have not checked the rule for other alarms, so anyone who switches the scenario to another row should confirm it against the event definitions. If the rule did not hold there, the database comparison would fail rather than pass quietly.

The two texts become small static functions of the test class, tamperText and ackText, instead of namespace-scope QString objects. That avoids dynamic initialisation before main, and QStringLiteral keeps the calls cheap. The expected note is then built from tamperText and kAddress, which yields "Sabotaż modułu | Moduł 17" exactly as now. The expected start of the preview cell is built from both texts with one space between them, which again gives the string that is written out today.

The loop over the events model moves into a helper, tamperAckRow, because it is a lookup with its own result and only interrupts the story of the test. It keeps the present behaviour in detail: a null pointer from rowAt is skipped, the last matching row wins, and -1 means that no row matched. The QVERIFY on at stays in the test itself. A failing QVERIFY inside a helper returns only from that helper, and the macro cannot be used as it stands in a function that returns an int.

Two rows show that the selection is unchanged. A row with kind 101 and detail 112 passes the filter in programRows today and matches in the events window loop, and it does both afterwards, because the constants have those values. A row with kind 101 and detail 100 is dropped by programRows today, since the comparison is strictly greater, and it is still dropped against kE2eAckBase. It does not match the window search in either form.

It is tempting to let programRows select only the tamper's acknowledgement, since the scenario cares about no other event. That would weaken the test. The wait for a size of 1 currently also means that no other program event with a detail above 100 is there, so a stray acknowledgement of a different alarm would make it fail. I keep the broad filter and name its two numbers, and the separate comparison of the detail remains as precise as it was.

The blink check reads the label's window colour twice and compares it with the same red, once for equality and once for inequality. A local lambda, litRed, states that condition once, and the two waits become litRed() and its negation. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each attempt, so the palette is still read afresh every time. Storing the colour in a variable instead would freeze it and break the wait.

The simulator command is composed into a local string first, because three chained arg calls inside QCOMPARE are hard to read. With address 17, byte 6 and bit 128 the result is "status 17 6 128 on", the same command as now. The preview cell is likewise read once into a local, described, and used both for the check and for the failure message. Nothing runs between those two uses, so the message still shows the text that was checked.

No new test case is needed, because this is a rearrangement of the scenario's own expectations. What has to stay pinned is the set of checks: the alarm state 2 after the click, one stored event with detail 112 at kAddress, the row found in the events window, the preview text, and both texts in the command-line output. All of them remain, with the values they have today. I leave the module's address and the paths alone, since they describe the site and not the alarm.

@@ -39,7 +39,16 @@
 
 namespace {
 constexpr int kAddress = 17;
-constexpr int kE2eTamperGroup = 10; // row 12: status byte 6, bit 128
+// The module tamper the test raises: its row of the alarm table (counted from 1), the status byte and bit
+// that raise it and its group in the module state window.
+constexpr int kE2eTamperRow = 12;
+constexpr int kE2eTamperByte = 6;
+constexpr int kE2eTamperBit = 128;
+constexpr int kE2eTamperGroup = 10;
+// The program event of its acknowledgement: the kind, and the detail, which is 100 plus the row.
+constexpr int kE2eProgramKind = 101;
+constexpr int kE2eAckBase = 100;
+constexpr int kE2eTamperAck = kE2eAckBase + kE2eTamperRow;
 
 class AlarmHost final : public JobHost {
 public:
@@ -113,9 +122,23 @@
         db.closeDatabase();
         std::vector<EventRow> out;
         for (const EventRow& row : r.value_or(std::vector<EventRow>{}))
-            if (row.kind == 101 && row.detail > 100)
+            if (row.kind == kE2eProgramKind && row.detail > kE2eAckBase)
                 out.push_back(row);
         return out;
+    }
+
+    /// The texts of the tamper and of an acknowledgement, as the windows and the command line show them.
+    static QString tamperText() { return QStringLiteral("Sabotaż modułu"); }
+    static QString ackText() { return QStringLiteral("Obsłużenie alarmu"); }
+
+    /// The row of the tamper's acknowledgement in the events window (the last one); -1 when there is none.
+    static int tamperAckRow(TFEv* events) {
+        int at = -1;
+        for (int i = 0; i < events->model()->rowCount(); ++i)
+            if (const EventRow* r = events->model()->rowAt(i);
+                r != nullptr && r->kind == kE2eProgramKind && r->detail == kE2eTamperAck)
+                at = i;
+        return at;
     }
 
 private slots:
@@ -159,31 +182,36 @@
         QCOMPARE(alarms->shownAddress(), kAddress);
         QCOMPARE(sound.starts, 0);
 
-        QCOMPARE(sim.control(QStringLiteral("status %1 6 128 on").arg(kAddress).toStdString()).rfind("ok", 0),
-                 0u);
+        const QString raise =
+            QStringLiteral("status %1 %2 %3 on").arg(kAddress).arg(kE2eTamperByte).arg(kE2eTamperBit);
+        QCOMPARE(sim.control(raise.toStdString()).rfind("ok", 0), 0u);
         QLabel* text = alarms->textLabel(kE2eTamperGroup);
-        QCOMPARE(text->text(), QStringLiteral("Sabotaż modułu"));
+        QCOMPARE(text->text(), tamperText());
         QTRY_VERIFY_WITH_TIMEOUT(alarms->view().groups[kE2eTamperGroup].state == 1, kWait);
         // It blinks red: lit and plain in turn.
-        QTRY_VERIFY_WITH_TIMEOUT(text->palette().color(QPalette::Window) == QColor(255, 0, 0), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(text->palette().color(QPalette::Window) != QColor(255, 0, 0), kWait);
+        const auto litRed = [text] {
+            return text->palette().color(QPalette::Window) == QColor(255, 0, 0);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(litRed(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!litRed(), kWait);
         QCOMPARE(sound.playing, std::string("resource:AL_1"));
         QCOMPARE(sound.starts, 1);
         QCOMPARE(notes.size(), 1);
-        QVERIFY2(notes[0].startsWith(QStringLiteral("Sabotaż modułu | Moduł 17")), qPrintable(notes[0]));
+        const QString noted = QStringLiteral("%1 | Moduł %2").arg(tamperText()).arg(kAddress);
+        QVERIFY2(notes[0].startsWith(noted), qPrintable(notes[0]));
 
         // The acknowledgement: one program event, and the sound stops at the next update.
         QToolButton* ack = alarms->ackButton(kE2eTamperGroup);
         QVERIFY(ack->isEnabled());
         QTest::mouseClick(ack, Qt::LeftButton);
-        QCOMPARE(int{module->liveSnapshot().alarmTable[11].state}, 2);
+        QCOMPARE(int{module->liveSnapshot().alarmTable[kE2eTamperRow - 1].state}, 2);
         QTRY_COMPARE_WITH_TIMEOUT(sound.stops, 1, kWait);
         QCOMPARE(sound.starts, 1);
         QCOMPARE(notes.size(), 1);
         const fs::path database = dir() / "dane" / "site" / "site.s3db";
         QTRY_COMPARE_WITH_TIMEOUT(programRows(database).size(), std::size_t{1}, kWait);
         const EventRow row = programRows(database).front();
-        QCOMPARE(row.detail, 112);
+        QCOMPARE(row.detail, kE2eTamperAck);
         QCOMPARE(row.address, kAddress);
         QCOMPARE(QString::fromStdString(row.userText), QStringLiteral("vrbex"));
 
@@ -191,11 +219,7 @@
         win->showEvents(0);
         TFEv* events = win->eventsWindow();
         QTRY_VERIFY_WITH_TIMEOUT(events->model()->rowCount() > 0, kWait);
-        int at = -1;
-        for (int i = 0; i < events->model()->rowCount(); ++i)
-            if (const EventRow* r = events->model()->rowAt(i);
-                r != nullptr && r->kind == 101 && r->detail == 112)
-                at = i;
+        const int at = tamperAckRow(events);
         QVERIFY(at >= 0);
         events->grid()->setCurrentIndex(events->model()->index(at, 0));
         auto* previewAction = events->findChild<QAction*>(QStringLiteral("MenuUserPreview"));
@@ -205,8 +229,9 @@
         TForm2* preview = win->previewWindow();
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->cellText(0, 0), QStringLiteral("vrbex"));
-        QVERIFY2(preview->cellText(4, 0).startsWith(QStringLiteral("Obsłużenie alarmu Sabotaż modułu")),
-                 qPrintable(preview->cellText(4, 0)));
+        const QString described = preview->cellText(4, 0);
+        QVERIFY2(described.startsWith(QStringLiteral("%1 %2").arg(ackText(), tamperText())),
+                 qPrintable(described));
         QVERIFY(!preview->cellText(2, 0).isEmpty());
 
         // Closing the configuration ends the signalling.
@@ -222,9 +247,7 @@
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
         const QString listed = QString::fromUtf8(cli.readAllStandardOutput());
-        QVERIFY2(listed.contains(QStringLiteral("Obsłużenie alarmu")) &&
-                     listed.contains(QStringLiteral("Sabotaż modułu")),
-                 qPrintable(listed));
+        QVERIFY2(listed.contains(ackText()) && listed.contains(tamperText()), qPrintable(listed));
     }
 };
 
